The crash mail tests leave parts of the mail interface unchecked. Setting the stop flag should make a send fail, and a caller can replace the relay table and get the maker's back, but neither is tested. Please cover both, along with a report of several kilobytes whose lines start with dots, the reply address in the prepared mail, and the subject of an assertion. A test should also not be able to read what an earlier send recorded, or leave its recipients or relay table to the next test. The existing checks should stay.

The mail header promises more than these tests hold it to. `ErrMailSend` takes a stop flag and gives 1 when it was set, yet the fixture passes `nullptr` on each send. `ErrSetReportServers` replaces the relay table and restores the maker's for null, and the tests do not call it. A regression in either would go unnoticed here. For the stop flag, that would probably mean a program that keeps sending after it was told to give up.

The fixture has to change before these cases can be written safely. `SendThrough` starts the single member `m_sink`, so two sends in one test share that object and its temporary folder. `Read` then relies on `Start` clearing whatever the previous run recorded. It probably does, but that would still have to be checked in the sink. I prefer that these tests do not depend on it.

So `SendThrough` creates a new `SmtpSink` for each send and keeps it in a `std::unique_ptr`. Each sink has its own `TempFolder`, so `Read` can only return what the latest send recorded. The alternative is to declare a sink inside every test, but then each test would have to repeat the start, send and finish sequence that the fixture exists to hide. The member has to outlive `SendThrough`, because the tests call `Read` after it returns, and the pointer gives that.

The stop flag becomes a third parameter of `SendThrough`, defaulting to `nullptr`. Existing calls such as `SendThrough("ok", &mail)` therefore keep their meaning, and only the new test passes a flag. That test uses mode "ok" on purpose: the relay would accept the mail, so a result of 1 can only come from the flag. The closed relay in `RelayText` would be useless for this, since a send to it fails with or without a flag.

There is one trap. The sink ends after its one connection, and `Finish` waits for that end. A send that finds the flag set may return before it connects, and then `Finish` would wait for a client that never comes. After a stopped send, the fixture therefore makes a second send with `nullptr`, purely to give the sink its connection. If the stopped send did connect, the sink's connection is already used, and the second send probably just fails. In both cases its result is ignored, and `SendThrough` returns the result of the first send.

With `stop` at true, the test expects 1. It then sets the flag to false, sends again through a new sink and expects 0. The second half matters because code that failed whenever it was given any flag at all would satisfy the first half. I do not assert which commands the stopped send managed to record, because the interface does not say at which step the flag is noticed. The second send would also blur that record.

The relay table is global state, like the recipients. The first test currently puts the recipients back itself with `ErrSetMailRecipients(nullptr)` after its send. That works, but every test that touches a global has to remember its own cleanup, and an `ASSERT_EQ` that fails midway would skip it. A `TearDown` that resets both the recipients and the table handles this in one place, and googletest runs it after a failed assertion too. The call in the first test is then redundant.

The reply address is different. The interface offers `ErrSetReplyAddress` but describes no way to clear it, so I do not claim to restore it. The comment at the top of the file currently says that recipients and the reply address carry over between tests. That becomes wrong for the recipients, so the comment has to say which settings the fixture puts back and that the reply address still carries over. A test that uses the address sets it itself.

For the table test I use two entries, "relay.test:0x19" with a timeout of 1 and "relay.test" with 2000. After `ErrSetReportServers(servers, 2)` the count must be 2, and each index must return the matching text and timeout, which also pins the order. The array is static because the interface leaves the table with the caller. The count check is an `ASSERT_EQ`, so the loop does not follow a pointer for an entry that does not exist.

For the restore, the test copies the maker's server text before replacing the table and compares it after passing null. `RelayText` already checks the literal text and the count of 1, so repeating the literal would only create a second place to update. The restore has to be checked inside the test body as well, because `TearDown` performs it without looking at the outcome.

The long report looks for a different kind of mistake. Dot stuffing depends on knowing that a line has just begun, and a sender that works through the text in pieces can lose that knowledge where one piece ends. The sender's piece size is an implementation detail, so I do not want to write it into the test. Instead the report has 300 lines that each start with a dot and are followed by `i % 70` letters. For `i` equal to 0 the line is a lone dot, and for 69 it is 70 characters long. That makes 10750 bytes with the line ends, and line starts fall at many different offsets.

That test also sets a reply address and leaves the notes empty, a combination in which the two settings have to act independently. The expected body is the report, then the "Email from" section naming the player and the same closing blank lines as in the test with no notes. The subject must come without the "(notes)" mark. If a stuffed dot were lost or doubled anywhere, the body comparison would fail.

The remaining additions are small checks on mails that the tests already prepare. `replyAddress` should hold the player's address when `m_withReply` is true, and `ERR_ANONYMOUS_SENDER` when it is false even though a player's address is set. Today that choice shows only in the text that arrives. Checking the field tells a wrong choice in `ErrMailPrepare` apart from a fault in the sending.

In `RelayText`, the loop prepares an "Assertion" mail for "a/b.cpp" line 3 but looks only at the host and port. By the format the exception mails follow, its subject is "Error:Assertion Kv (b.cpp:3)", and the mail for the plain "b.cpp" has the same subject, so a name with no folder in front is covered too. That second mail goes to port 1, and checking `mail.port` before the send shows that the failure belongs to the intended closed port and not to a misread relay text.

@@ -2,12 +2,16 @@
  * Sends crash mails through a local SMTP sink and compares what arrived with the report, the notes
  * and the addresses that went in. SendThrough starts the sink, prepares and sends the mail, then
  * finishes the sink, after which Read returns the recorded commands, subject or body. ErrMailSend
- * gives 0 for success and 1 for failure. Recipients and the reply address are set through global
- * calls rather than passed with the mail, so they carry over between tests in one process. The
- * last test checks how the relay's text is split into host and port.
+ * gives 0 for success and 1 for failure, also when its stop flag is set. Recipients, the reply
+ * address and the relay table are set through global calls rather than passed with the mail. The
+ * fixture puts the recipients and the table back after each test; the reply address carries over
+ * between tests in one process. The last two tests check the relay table and how a relay's text
+ * is split into host and port.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 
 #include "Base/Os/ErrDump.h"
@@ -20,23 +24,37 @@
 // calling SendThrough.
 class ErrMailTest : public ::testing::Test {
 protected:
-    // Starts the relay in mode, sends the mail to it and returns the result.
-    uint32_t SendThrough(const char mode[], ErrMail* mail) {
-        m_server = m_sink.Start(mode);
+    // The recipients and the relay table go back to the maker's, whatever the test set.
+    void TearDown() override {
+        ErrSetMailRecipients(nullptr);
+        ErrSetReportServers(nullptr, 0);
+    }
+    // Starts a new relay in mode, sends the mail to it under the stop flag, returns the result.
+    uint32_t SendThrough(const char mode[], ErrMail* mail,
+                         const std::atomic<bool>* stop = nullptr) {
+        // A sink of its own keeps Read from returning what an earlier send recorded.
+        m_sink   = std::make_unique<SmtpSink>();
+        m_server = m_sink->Start(mode);
         // relay points into m_server's characters; as a member, the string outlives the send.
         ErrReportServer relay{m_server.c_str(), 10000};
         ErrMailPrepare(mail, relay, "Exception", "Kv", "/src/Base/Os/ErrDump.cpp", 1769,
                        m_notes.c_str(), m_withReply, m_report.data(),
                        uint32_t(m_report.size()));
-        uint32_t result = ErrMailSend(*mail, nullptr);
+        uint32_t result = ErrMailSend(*mail, stop);
+        // The sink ends only after a connection, and a stopped send may not have made one. A
+        // plain send makes it; its own result doesn't matter.
+        if (stop && stop->load())
+            ErrMailSend(*mail, nullptr);
         // Finishing comes before the return, so the callers' Read calls come after the sink is
         // done.
-        m_sink.Finish();
+        m_sink->Finish();
         return result;
     }
-    std::string Read(const char suffix[]) const { return m_sink.Read(suffix); }
-
-    SmtpSink    m_sink;
+    std::string Read(const char suffix[]) const { return m_sink->Read(suffix); }
+
+    // The sink of the latest send; null before the first.
+    std::unique_ptr<SmtpSink> m_sink;
+
     std::string m_server;
     std::string m_report = "*--> Crash <--*\r\nAssertion: x\r\n";
     std::string m_notes;
@@ -52,7 +70,7 @@
     m_notes  = "see\r\n.\r\nquit\r\n\xc3\xa9t\xc3\xa9\n.";
     ErrMail mail;
     EXPECT_EQ(SendThrough("ok", &mail), 0u);
-    ErrSetMailRecipients(nullptr);
+    EXPECT_STREQ(mail.replyAddress, "player@example.org");
 
     // The "rcpt to" and "quit" lines inside the report and the notes must not show up here: the
     // sink saw them as text, not as commands.
@@ -81,8 +99,25 @@
     EXPECT_EQ(SendThrough("ok", &mail), 0u);
     EXPECT_STREQ(mail.subject, "Error:Exception Kv (ErrDump.cpp:1769)");
     EXPECT_STREQ(mail.body, "");
+    EXPECT_STREQ(mail.replyAddress, ERR_ANONYMOUS_SENDER);
     EXPECT_EQ(Read(".body"),
               m_report + "\r\n*--> Email from <--*\r\ncrash-report@velmorax.net\r\n\r\n\r\n");
+}
+
+// A report of several kilobytes, with a reply address but no notes.
+TEST_F(ErrMailTest, LongReportArrivesWhole) {
+    ErrSetReplyAddress(u"player@example.org");
+    m_withReply = true;
+    // Each line starts with a dot, and the lengths run from a lone dot to 70 characters. Line
+    // starts so fall at many offsets, wherever the sender may cut the text.
+    m_report.clear();
+    for (size_t i = 0; i < 300; ++i)
+        m_report += "." + std::string(i % 70, 'x') + "\r\n";
+    ErrMail mail;
+    EXPECT_EQ(SendThrough("ok", &mail), 0u);
+    EXPECT_EQ(Read(".subject"), "Error:Exception Kv (ErrDump.cpp:1769)");
+    EXPECT_EQ(Read(".body"),
+              m_report + "\r\n*--> Email from <--*\r\nplayer@example.org\r\n\r\n\r\n");
 }
 
 // Only the relay's acceptance of the message's end counts as sent.
@@ -108,6 +143,31 @@
     }
 }
 
+TEST_F(ErrMailTest, StopFailsTheSend) {
+    // The relay would accept the mail, so the 1 can only come from the flag.
+    std::atomic<bool> stop{true};
+    ErrMail mail;
+    EXPECT_EQ(SendThrough("ok", &mail, &stop), 1u);
+    // A flag that isn't set changes nothing.
+    stop = false;
+    EXPECT_EQ(SendThrough("ok", &mail, &stop), 0u);
+}
+
+TEST_F(ErrMailTest, RelayTable) {
+    // Static, since the table stays the caller's.
+    static const ErrReportServer servers[] = {{"relay.test:0x19", 1}, {"relay.test", 2000}};
+    const std::string makers = ErrGetReportServer(0)->server;
+    ErrSetReportServers(servers, 2);
+    ASSERT_EQ(ErrGetReportServerCount(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_STREQ(ErrGetReportServer(i)->server, servers[i].server);
+        EXPECT_EQ(ErrGetReportServer(i)->timeoutMs, servers[i].timeoutMs);
+    }
+    ErrSetReportServers(nullptr, 0);
+    EXPECT_EQ(ErrGetReportServerCount(), 1u);
+    EXPECT_EQ(ErrGetReportServer(0)->server, makers);
+}
+
 TEST_F(ErrMailTest, RelayText) {
     struct Case {
         const char* server;
@@ -127,11 +187,14 @@
                        false, "", 0);
         EXPECT_STREQ(mail.host, c.host);
         EXPECT_EQ(mail.port, c.port);
+        EXPECT_STREQ(mail.subject, "Error:Assertion Kv (b.cpp:3)");
     }
     // Nothing listens on a port of the closed relay: the send fails.
     ErrMail mail;
     ErrMailPrepare(&mail, ErrReportServer{"127.0.0.1:1", 2000}, "Assertion", "Kv", "b.cpp", 3, "",
                    false, "", 0);
+    EXPECT_EQ(mail.port, 1u);
+    EXPECT_STREQ(mail.subject, "Error:Assertion Kv (b.cpp:3)");
     EXPECT_EQ(ErrMailSend(mail, nullptr), 1u);
     EXPECT_EQ(ErrGetReportServerCount(), 1u);
     EXPECT_STREQ(ErrGetReportServer(0)->server, "reports.velmorax.net:6112");
